The recorder tests only work with tracks of a few entries, so none of them has more entries than fit into one track block. Real cut-scenes do, and a mistake where one block ends and the next begins would go unnoticed. Please cover long recordings: recording past the end of a block, finding entries on either side of the border, playing a loaded track of that length, and saving one and playing it back. Also pin down which entry sizes are accepted, including the largest one that fills a block by itself. Existing checks stay as they are.

The opening comment of this test file lists what it covers: names, modes, the warped clock, a recording played through, unloading, partial loads and the animation files. Track length does not appear in that list. The save and replay test ends with its copy at x 4.0 after a handful of samples, so it stays well inside the first block of a track. The storage underneath changes its behaviour only once that block is full.

The rules for that moment are in `rec_track.h`. A block has an 8-byte head, entries must end at or before byte 4080, and the entry that no longer fits goes into a new block linked after the old one. A pose entry takes 92 bytes. After 44 of them the write position is 8 + 44 * 92 = 4056, and a 45th would end at 4148. So a 45th sample is the first one to exercise the link, the end marker and the walk across them.

I choose 100 samples as the long recording. That gives blocks of 44, 44 and 12 entries, so the border is crossed twice. Crossing it once could hide a mistake that only shows when the block before the new one is not the first. A much larger number would add run time without reaching a new case.

The recording side needs an actor that has really recorded through the recorder, rather than a track I fill by hand with `NewEntry`. `CountingActor` already writes one kind-1 entry per sample with x equal to time / 100, and that is exactly what I need for checking contents later. A fixture helper registers a crate, switches it to recording and runs frames of 100 ms. After each frame it compares `GetRecordedBytes` with the number of samples times the entry size, so a wrong count is reported at the frame where it first appears.

On that track I check the structure first. `GetEntryOffset` should give 4048 bytes for each of the first two blocks and 1104 for the third, and `NextBlock` should then give none. From those same offsets I collect the address of each entry. These addresses are worked out independently of `EntryAfter`, so comparing the two is a real check and does not just repeat the walk.

Then I go through the entries in order. Each one must hold kind 1 and the x that belongs to its own time, come 100 ms after its predecessor, and be what `EntryAfter` returns for that predecessor. For the time halfway between two neighbours, `FindBracket` must give exactly those two. At the border this means one entry from the end of a block and one from the start of the next, which is the pair a playback step has to interpolate.

I stop the walk at the last real entry on purpose. New blocks are zeroed, and the header does not spell out what `EntryAfter` answers when asked about the unused space behind the final entry. I also avoid counting the `blocks` vector, because `ForgetBlocks` documents that old blocks can stay owned by the track. The linked chain is what playback depends on, so that is what the test should pin down.

The size limits belong to the same subject, because they decide what a block can hold. The header refuses sizes outside 8..4072, apart from 0 for an unused kind. I try 7, 8, 4072 and 4073 in each of the three size arguments of `CreateTrack`. I also check that `RegisterActor` answers null for 4073 and leaves the actor without a track and unregistered, which matches its documented contract.

The largest size also deserves an actual recording. An entry of 4072 bytes ends exactly at byte 4080, so every sample fills a block of its own. Three samples must therefore give three linked blocks with an offset of 4072 each. A comparison that is off by one at the limit would probably pass with 92-byte entries, since those stop at 4056, but it would fail here.

For playback I add a scene next to `CrateScene` with one pose every 100 ms, each moving the crate by 1 along x. The existing scene has too few entries for this purpose, and stretching it would change the expectations of tests that use it. The new one has no camera, because only the track matters here.

Playback runs in frames of 50 ms, so it lands alternately on an entry and halfway between two. Halfway is a convenient point: without tangents or easing, the curve gives the plain middle. At 4400 ms the expected x is 44.0 and at 4450 ms it is 44.5, and the second value is only right when both neighbouring entries are found. A tolerance of 1e-4 is the one the neighbouring checks use, and it is comfortable for values below 100. The helper checks from 500 ms on, since the opening moments are the part that short recordings already exercise.

Two crates play the loaded scene, because each bound actor gets its own copy of a track. After the 9900 ms of poses I run 200 ms more and expect both crates to rest at 99 with their tracks finished and the recorder still playing. This mirrors the closing checks of the shorter playback test directly above.

The save test ties the two halves together. It records 100 samples, writes the file, parses it and expects one track ending at 10000 ms with 100 * 92 = 9200 bytes of data. Block heads and end markers must not leak into that size. The recorded motion has the same x per time as the loaded scene, so the same playback helper can verify the copy. I reset the plain files as soon as the bytes are read, so that a later fatal assertion does not leave a pointer to a dead local object behind.

All of this goes through functions the recorder and the track already declare, and the existing cases keep their inputs and expectations. The one comment that has to follow is the summary at the top of the file, which should mention recordings longer than one block. What I rely on from the headers rather than from the implementation is the exact byte accounting across blocks, and the descriptions of `GetRecordedBytes` and `GetEntryOffset` are clear that they count entry bytes only.

@@ -1,7 +1,7 @@
 // The recorder: track names, modes and lists, the warped clock, a test
 // recording played through (camera path, portraits, events, shared and
-// actor-less tracks), unloading, partial loads, actors going away mid-play,
-// and the animation tracks' files.
+// actor-less tracks), recordings longer than one block of a track, unloading,
+// partial loads, actors going away mid-play, and the animation tracks' files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,10 @@
 
 namespace {
 
+// The entries of a long track: a block has room for 44 poses, so these fill
+// two blocks and begin a third.
+constexpr int kLongSamples = 100;
+
 // A recordable actor that counts what the recorder asks of it.
 class CountingActor : public C_actor {
 public:
@@ -89,6 +93,29 @@
     g_recorder.AdvanceTime(dt);
     g_recorder.Tick(dt);
   }
+  // An actor "crate" that recorded an entry of the given size in each of so
+  // many frames of 100 ms.
+  CountingActor* RecordCrate(uint32_t entry_size, int samples) {
+    CountingActor* crate = Actor("crate");
+    EXPECT_EQ(rec.RegisterActor(crate, entry_size, 0, 0), crate);
+    rec.SetActorMode(crate, 1);
+    rec.SetMode(kRecorderRecord);
+    for (int i = 1; i <= samples; ++i) {
+      Frame(100);
+      EXPECT_EQ(crate->GetRecordedBytes(), i * static_cast<int32_t>(entry_size)) << i;
+    }
+    return crate;
+  }
+  // Plays 9900 ms of a long track whose x grows by 1 every 100 ms, on its
+  // entries and halfway between them. Short recordings cover the start.
+  void ExpectLongCrateMoves(const std::vector<CountingActor*>& crates) {
+    for (int i = 1; i <= 198; ++i) {
+      Frame(50);
+      if (i < 10) continue;
+      for (CountingActor* a : crates)
+        ASSERT_NEAR(a->frame->GetPos().x, 0.5f * static_cast<float>(i), 1e-4f) << i * 50 << " ms";
+    }
+  }
   void WriteData(const std::string& name, const std::vector<uint8_t>& bytes) {
     data_.Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
@@ -103,6 +130,16 @@
   fixtures::RepBuilder b;
   b.PoseTrack("crate", "act0", kActorPlain, {{0, {0, 0, 0}}, {1000, {10, 0, 0}}});
   b.Camera(0, {0, 2, -5}).Camera(1000, {10, 2, -5}).Target(0, {0, 0, 0}).Target(1000, {10, 0, 0});
+  return b;
+}
+
+// A crate moving 1 along x every 100 ms, with an entry for each step.
+fixtures::RepBuilder LongCrateScene() {
+  std::vector<std::pair<int32_t, S_vector>> poses;
+  for (int i = 0; i < kLongSamples; ++i)
+    poses.emplace_back(i * 100, S_vector(static_cast<float>(i), 0, 0));
+  fixtures::RepBuilder b;
+  b.PoseTrack("crate", "act0", kActorPlain, poses);
   return b;
 }
 
@@ -154,6 +191,64 @@
   rec.UnregisterActor(b, true);
   EXPECT_EQ(b->track, nullptr);
   EXPECT_FALSE(rec.IsRegistered(b));
+}
+
+// The 44th pose ends at byte 4056 of a block; a 45th would pass byte 4080.
+TEST_F(RecorderTest, ALongRecordingGoesOnInNewBlocks) {
+  const S_rec_track* track = RecordCrate(kRecPoseEntrySize, kLongSamples)->track;
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->time, 10000);
+  std::vector<uint8_t*> entries;
+  uint8_t* block = track->first_block;
+  for (uint32_t count : {44u, 44u, 12u}) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(track->GetEntryOffset(block), static_cast<int32_t>(count * kRecPoseEntrySize));
+    for (uint32_t i = 0; i < count; ++i)
+      entries.push_back(block + kRecBlockHead + i * kRecPoseEntrySize);
+    block = S_rec_track::NextBlock(block);
+  }
+  EXPECT_EQ(block, nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const S_rec_pose pose = S_rec_pose::Read(entries[i]);
+    EXPECT_EQ(pose.kind, 1);
+    EXPECT_FLOAT_EQ(pose.pos.x, static_cast<float>(pose.time) / 100.0f);
+    if (i == 0) continue;
+    EXPECT_EQ(pose.time, RecEntryTime(entries[i - 1]) + 100);
+    EXPECT_EQ(track->EntryAfter(entries[i - 1]), entries[i]);
+    uint8_t* a = nullptr;
+    uint8_t* b = nullptr;
+    ASSERT_TRUE(track->FindBracket(pose.time - 50, &a, &b));
+    EXPECT_EQ(a, entries[i - 1]);
+    EXPECT_EQ(b, entries[i]);
+  }
+}
+
+TEST_F(RecorderTest, EntrySizesRunFromTheHeadToAFullBlock) {
+  const struct {
+    uint32_t size;
+    bool fits;
+  } cases[] = {{7, false}, {8, true}, {4072, true}, {4073, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(rec.CreateTrack(c.size, 0, 0, kActorPlain) != nullptr, c.fits);
+    EXPECT_EQ(rec.CreateTrack(92, c.size, 0, kActorPlain) != nullptr, c.fits);
+    EXPECT_EQ(rec.CreateTrack(92, 0, c.size, kActorPlain) != nullptr, c.fits);
+  }
+  CountingActor* refused = Actor("barrel");
+  EXPECT_EQ(rec.RegisterActor(refused, 4073, 0, 0), nullptr);
+  EXPECT_EQ(refused->track, nullptr);
+  EXPECT_FALSE(rec.IsRegistered(refused));
+  // Each entry of the largest size has a block of its own.
+  const S_rec_track* track = RecordCrate(kRecMaxEntrySize, 3)->track;
+  ASSERT_NE(track, nullptr);
+  const uint8_t* block = track->first_block;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(track->GetEntryOffset(block), 4072);
+    block = S_rec_track::NextBlock(block);
+  }
+  EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(RecorderTest, WarpKeysSlowTheClockAndTheFrame) {
@@ -221,6 +316,19 @@
   for (int i = 0; i < 12; ++i) Frame(50);
   EXPECT_NEAR(first->frame->GetPos().x, 10.0f, 1e-4f);
   EXPECT_EQ(first->track->finished, 1u);
+  EXPECT_TRUE(rec.IsPlaying());
+}
+
+TEST_F(RecorderTest, ARecordingLongerThanABlockPlaysToItsEnd) {
+  CountingActor* first = Actor("crate");
+  CountingActor* second = Actor("crate");
+  rec.ApplyFull(std::move(LongCrateScene().rec));
+  ExpectLongCrateMoves({first, second});
+  for (int i = 0; i < 4; ++i) Frame(50);
+  for (CountingActor* a : {first, second}) {
+    EXPECT_NEAR(a->frame->GetPos().x, 99.0f, 1e-4f);
+    EXPECT_EQ(a->track->finished, 1u);
+  }
   EXPECT_TRUE(rec.IsPlaying());
 }
 
@@ -502,6 +610,29 @@
   EXPECT_NEAR(copy->frame->GetPos().x, 4.0f, 1e-4f);
   rec.Unload();
   SetPlainFiles(nullptr);
+}
+
+// The file holds the entries alone, without the blocks' heads and end markers.
+TEST_F(RecorderTest, SaveFullWritesEveryBlockOfALongTrack) {
+  MemoryPlainFiles files;
+  SetPlainFiles(&files);
+  CountingActor* crate = RecordCrate(kRecPoseEntrySize, kLongSamples);
+  EXPECT_TRUE(rec.SaveFull("records\\long.rep"));
+  rec.Unload();
+  g_game->DeleteActor(crate);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(files.ReadAll("records\\long.rep", bytes));
+  SetPlainFiles(nullptr);
+
+  S_recording saved;
+  ASSERT_EQ(ParseRecording(bytes, saved), E_rep_error::kNone);
+  ASSERT_EQ(saved.tracks.size(), 1u);
+  EXPECT_EQ(saved.tracks[0].end_time, 10000);
+  EXPECT_EQ(saved.tracks[0].data.size(), 100u * 92u);
+  CountingActor* copy = Actor("crate");
+  rec.ApplyFull(std::move(saved));
+  ExpectLongCrateMoves({copy});
+  rec.Unload();
 }
 
 TEST_F(RecorderTest, LoadTracksBindsOnlyMatchingAddedActors) {
